The terminal canvas keeps its cursor blinking when nobody can see it. While the item is hidden, its window is minimized, or the application is hidden or suspended, a blinking cursor still wakes the GUI thread for every phase, emits a phase change and asks for a repaint. On mobile devices that is wasted work. Blinking should pause in those situations and resume when the canvas can be seen again, starting with a visible cursor and a full phase. A merely inactive application should keep blinking, and frames accepted during a pause must not restart it.

The blink is driven by cursor_blink_timer, and the only thing that decides whether it runs is the frame. refresh_cursor_blink asks cursor_blinks about d->frame, compares the answer with was_blinking, and starts or stops the timer. toggle_cursor_blink_phase asks the same question before it flips the phase. Neither of them considers whether the item is on screen at all.

The visibleChanged handler in the constructor shows that the canvas already knows when it is hidden, but it uses that knowledge only to cancel a touch gesture. The timer is left alone. With an interval of 500 ms, a canvas hidden for one minute gets about 120 timeouts. Each one flips cursor_blink_visible, emits cursor_blink_phase_changed and calls update(), all for a picture nobody looks at. A minimized window or a suspended application makes no difference to the blink either.

I want one condition for whether the timer should run: the frame has a blinking cursor and the blink is not paused. The pause becomes a flag in Private, next to a small function that combines both parts. refresh_cursor_blink and toggle_cursor_blink_phase then ask that function instead of asking cursor_blinks directly, so the two cannot disagree about a pause.

The flag is worked out by can_be_seen, which checks the item, then its window, then the application. I recompute it from current state on every relevant signal instead of letting each signal set or clear it. The causes overlap: if the item is hidden and the application is then suspended, coming back from suspension must not resume the blink while the item is still hidden. A full recomputation gets this right without counting reasons.

For the window I treat only QWindow::Minimized as out of sight. It is tempting to include QWindow::Hidden, but a window driven by QQuickRenderControl is never shown itself and still has its contents drawn somewhere else. Pausing there would freeze a cursor that people can see. The cost is that a plain window hidden by the application keeps its blink, and I accept that over the opposite mistake.

For the application, Qt::ApplicationSuspended and Qt::ApplicationHidden pause the blink, while Qt::ApplicationInactive does not. An inactive application has only lost the focus, and its windows can sit in full view beside another one. Qt also starts out with the inactive state before any window is activated, so counting it would stop the blink in situations where it runs today.

The header declares refresh_cursor_blink with its bool parameter, and I leave that declaration as it is. The code that replaces the frame can keep passing the answer for the old frame. During a pause that answer may be true although the timer is stopped. The function then finds that the cursor should not blink and stops a timer that is already stopped, which does nothing. Outside a pause the comparison works exactly as before, so a stream of blinking frames still does not restart the phase.

The recomputation needs to call refresh_cursor_blink, which is private, from several places. A new member function would need a declaration in the header. Private is a nested struct and so has access to the private members of the canvas, which lets the helper live there and take the canvas as an argument. That keeps the whole feature in the source file.

Take a blinking frame that starts the timer at time 0, with the item hidden at 700 ms. The timeout at 500 ms has set cursor_blink_visible to false. Under the present lines the timeout at 1000 ms sets it to true, the one at 1500 ms to false, and so on without end. If the item is shown again at 1700 ms, it comes back in the hidden phase and the cursor is missing until 2000 ms. Under the new lines the pause at 700 ms stops the timer, sets the phase to visible and emits cursor_blink_phase_changed(true) once. At 1700 ms the timer starts afresh with the cursor visible, and the first hidden phase begins at 2200 ms.

Now take a canvas that is hidden first and receives a blinking frame afterwards. Today was_blinking is false and blinking is true, so the timer starts at once. With the pause, cursor_blink_runs returns false, the function returns early and nothing starts. When the item becomes visible, the recomputation passes false as the old answer, finds true as the new one and starts the timer. The frame does not have to be sent again.

Restoring the visible phase needs one addition. refresh_cursor_blink sets cursor_blink_visible to true and emits the signal, but it does not ask for a repaint itself, presumably because a frame change is followed by one anyway. A pause has no such follow-up, so the item could come back showing its last picture without a cursor. I call update() in that branch. After a frame change this is at most a second request before the same repaint.

Changing windows needs care as well. bind_window_signals already cuts the old screen connection before it makes a new one, and the visibility connection follows the same rule. The new window may be minimized already and would send no signal for that, so the flag is recomputed right after connecting. When the item leaves a scene I only cut the connection: there is no window to ask, and the next window makes the decision again. The constructor likewise sets the flag directly, because an item created while the application is suspended hears nothing about it.

The destructor has to cut both new connections. Their handlers read d, and the comment there already explains that connections left to the QObject destructor could still fire after d is destroyed. I keep both handles in Private like the existing ones. The application connection is made once in the constructor and never rebound.

A test should pin down that a hidden canvas with a blinking frame emits no further phase changes after the single return to visible, and that showing it again resumes the alternation from a visible cursor. It should also set a blinking frame while the item is hidden and check that the blink begins only after the item is shown. A third case worth having overlaps two causes, for example a hidden item in a window that is minimized and restored, where the blink must stay paused. Callers that listen to cursor_blink_phase_changed will notice the silence during a pause, and that is the intended difference.

@@ -22,6 +22,7 @@
 #include "kzr_terminal/terminal_fonts.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGNode>
@@ -75,6 +76,22 @@
         ? frame->presentation->logical_cursor_visible
         : frame->cursor.visible;
     return shown && frame->cursor.blink;
+}
+
+// Whether the item may be on screen now. It is asked afresh whenever one of its inputs changes,
+// because the causes overlap: an item can be hidden while the application is suspended too.
+bool can_be_seen(const QQuickItem& item)
+{
+    if (!item.isVisible())
+        return false;
+    // QWindow::Hidden does not count as out of sight. A window driven by a QQuickRenderControl is
+    // never shown itself, but its contents are still drawn elsewhere.
+    const QQuickWindow* const item_window = item.window();
+    if (item_window && item_window->visibility() == QWindow::Minimized)
+        return false;
+    // An inactive application has only lost the focus; its windows can still be in full view.
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state != Qt::ApplicationSuspended && state != Qt::ApplicationHidden;
 }
 
 // NaN and infinity fail here, as do cells without a positive size. refresh_render_state divides by
@@ -140,6 +157,27 @@
     QMetaObject::Connection screen_changed;
     QMetaObject::Connection logical_dpi_changed;
     QMetaObject::Connection physical_dpi_changed;
+    QMetaObject::Connection window_visibility_changed;
+    // Made once in the constructor, since the application does not change; kept only so that the
+    // destructor can cut it.
+    QMetaObject::Connection application_state_changed;
+    // True while the item cannot be seen. The blink timer then rests with the cursor in its
+    // visible phase, whatever the frame asks for.
+    bool cursor_blink_paused = false;
+
+    // Whether the blink timer should run: the frame asks for it and somebody could see it.
+    bool cursor_blink_runs() const
+    {
+        return !cursor_blink_paused && cursor_blinks(frame.get());
+    }
+
+    // Call this when the visibility of the item, its window or the application may have changed.
+    void refresh_cursor_blink_pause(KZR_TerminalCanvas& canvas)
+    {
+        const bool was_blinking = cursor_blink_runs();
+        cursor_blink_paused = !can_be_seen(canvas);
+        canvas.refresh_cursor_blink(was_blinking);
+    }
 };
 
 KZR_TerminalCanvas::KZR_TerminalCanvas(QQuickItem* parent)
@@ -155,7 +193,13 @@
     connect(this, &QQuickItem::visibleChanged, this, [this] {
         if (!isVisible())
             m_touch_controller->cancel();
+        d->refresh_cursor_blink_pause(*this);
     });
+    d->application_state_changed = connect(qGuiApp, &QGuiApplication::applicationStateChanged,
+        this, [this] { d->refresh_cursor_blink_pause(*this); });
+    // An item made while the application is suspended gets no signal about that, so the first
+    // answer is taken here. Without a frame there is no blink to stop yet.
+    d->cursor_blink_paused = !can_be_seen(*this);
     d->cursor_blink_timer = new QTimer(this);
     // One phase lasts 500 ms, so a full blink of shown and hidden takes one second.
     d->cursor_blink_timer->setInterval(500);
@@ -176,6 +220,8 @@
     disconnect(d->screen_changed);
     disconnect(d->logical_dpi_changed);
     disconnect(d->physical_dpi_changed);
+    disconnect(d->window_visibility_changed);
+    disconnect(d->application_state_changed);
     // The base's destructor still reports the visibility change of leaving the scene.
     disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     // The controller's callbacks read d and emit signals through this item, so it has to go while
@@ -790,11 +836,13 @@
     m_touch_controller->presentation_changed();
 }
 
-// Call this after d->frame was replaced, with the answer for the frame before it. If both frames
-// blink, the timer runs on, so a stream of frames does not restart the phase again and again.
+// Call this after d->frame was replaced, with the answer for the frame before it, or after the
+// pause changed, with what cursor_blink_runs said before. If both frames blink, the timer runs on,
+// so a stream of frames does not restart the phase again and again. During a pause a frame that
+// blinked before only leads to stopping a timer that is stopped already, which does nothing.
 void KZR_TerminalCanvas::refresh_cursor_blink(bool was_blinking)
 {
-    const bool blinking = cursor_blinks(d->frame.get());
+    const bool blinking = d->cursor_blink_runs();
     if (blinking == was_blinking)
         return;
     if (blinking)
@@ -806,13 +854,17 @@
     if (!d->cursor_blink_visible) {
         d->cursor_blink_visible = true;
         Q_EMIT cursor_blink_phase_changed(true);
+        // A pause is not followed by a new frame, so the repaint has to be asked for here. Else
+        // the item could come back into view with the picture that lacks the cursor.
+        update();
     }
 }
 
 void KZR_TerminalCanvas::toggle_cursor_blink_phase()
 {
-    // A timeout that arrives when the frame no longer blinks must not hide the cursor.
-    if (!cursor_blinks(d->frame.get()))
+    // A timeout that arrives when the frame no longer blinks, or during a pause, must not hide the
+    // cursor.
+    if (!d->cursor_blink_runs())
         return;
     d->cursor_blink_visible = !d->cursor_blink_visible;
     Q_EMIT cursor_blink_phase_changed(d->cursor_blink_visible);
@@ -896,6 +948,14 @@
     // Cut first, so that binding again does not run the handler twice per signal. An unset
     // connection handle is harmless here.
     disconnect(d->screen_changed);
+    disconnect(d->window_visibility_changed);
+    if (window) {
+        d->window_visibility_changed = connect(window, &QWindow::visibilityChanged, this,
+            [this] { d->refresh_cursor_blink_pause(*this); });
+        // The new window may be minimized already, or the old one may have been, and neither is
+        // signalled.
+        d->refresh_cursor_blink_pause(*this);
+    }
     if (!window) {
         bind_screen_signals(nullptr);
         return;
